The format bar tests check many of the bar's rules on a single sample. Right alignment is never checked, the style buttons are not tried one by one, and the lower size limit is only approached from below. The plain buttons' commands, a cancelled colour choice, and the order and repeat handling of the size box also go untested. A regression in any of these would pass unnoticed. Please cover these cases, along with formats that carry only a face or only a size. Keep the existing expectations, and leave the bar's behaviour as it is.

The alignment checks sit at the end of the test that shows a mixed format. They check centre, then left, then pass index 7 and expect left to stay checked. Index 2 is not used there, and the only release asserted is centre giving way to left. If index 2 checked the wrong button, or left centre checked beside right, these lines would still pass. The bar documents three indices and promises that the other buttons are unchecked, so the test should ask about the whole group after each call.

I want one comparison that says exactly which buttons are checked, instead of a growing pile of EXPECT_TRUE and EXPECT_FALSE lines. A small helper, CheckedIds, takes the bar and a list of ids and returns the checked ones in order. Comparing that list with the expected one catches both a missing check and a surplus one. A failure also prints the ids involved, which is more useful than a bare false.

With that helper, alignment becomes its own test with a table of index and expected id. Index 1 expects centre alone, index 2 right alone and index 0 left alone. Index 7 comes last and again expects left alone. I keep 0 directly before 7 on purpose: the present lines establish only that left survives an index out of range, and I do not want to assume what would happen after right. The four older expectations about left and centre are all contained in the stricter comparisons.

The style buttons need the same treatment. The rule is that a button is checked when its effect bit is set, or when the bit is left out of the mask. The way this could go wrong is one button reading another button's bit, and a single mixed format is weak evidence against that. I therefore go through bold, italic and underline, once with the bit set and once with the bit missing from the mask, and expect that one button alone both times.

As a concrete case, take a full mask with only kEffectItalic set. The new test expects the list to hold kItalicId and nothing else. With kEffectItalic removed from the mask and no effects set, the expected list is the same, but for the other reason. A full mask without effects expects an empty list, and a mask without any effect bits expects all three ids. I call SetStyleButtons directly here, because the boxes play no part in this rule.

The mixed format test also has a gap on the boxes' side. Just above the alignment lines, an empty mask blanks the name box. That does not show that the two boxes read separate mask bits. I add one format that carries only the face and its character set, and one that carries only the size. The first expects Courier New beside an empty size box, and the second expects an empty name box beside 10, because 200 twips are 10 points.

For the face I set kMaskCharSet together with kMaskFace. The bar itself probably sends the two together when the name box is left, so this is the realistic combination. Using the face bit alone would raise a separate question about how the character set takes part in the lookup, and I do not need to settle that here.

The typed-size table covers both sides of the upper limit: 1639 gets the range message and 1638 is accepted. At the lower end it has only 0.5, which is rejected. If the check refused the minimum itself, the present table would not notice. The limits are kMinTwips, 20, and kMaxTwips, 32760, and one point is 20 twips, so typing 1 lands exactly on the minimum.

Under the present table the owner receives two formats, 32760 and 190 twips, and the focus signal fires 12 times over six visits. With 1 placed between 1638 and 9.5 there are seven visits. The owner should then receive 32760, 20 and 190 twips, and the focus count becomes 14. I put 1 before 9.5 so that the final check on the text left in the box keeps its meaning. Since I am touching these assertions anyway, the 190 entry is now compared as a whole format, as the first one already is, so a stray mask bit would show there too.

The size box has two rules of its own that are best tested without a bar. InsertSize keeps the list in order of size and holds each size once. I insert 240, 190, 1440, 240 and 200 twips and expect 9.5, 10, 12 and 72. The pair 9.5 and 10 matters, because an ordering by text would put 9.5 last, and the second 240 exercises the duplicate.

The other rule is that SetTwipSize does nothing when it is given the last size set. This protects what the user is typing while the owner keeps repeating the same format. After 240 twips the box shows 12. I then type 99 and set 240 again, and 99 must remain, while GetLastTwipSize still answers 240. Setting 200 afterwards must replace the text with 10. Both tests leave focus and keys alone, so a box without a bar attached should be enough for them.

Reading the entries of a list is already written out as a loop inside the lambda of the drop-down test. The new ordering test needs the same thing, so I move it into a helper, ListTexts, and let the lambda return its result. The loop is the same, so the drop-down expectations do not shift.

The bar's documented contract is that button commands go to the owner as their ids. I trigger the actions of bold, italic, underline, the three alignments and spelling, and expect exactly one CommandTriggered carrying the matching id for each. I call trigger on the action and do not simulate a click, because the layout of the buttons in a narrow dialog is not the subject. Posted events are processed before counting, so it does not matter whether the signal is sent at once. I also expect no FormatChanged at all, because a style button asks for a command and does not supply a format.

Finally, a colour choice can also end in a cancel. The new test opens the popup on the arrow, moves to a cell and presses Escape. Moving first matters, because otherwise there would be no preview to undo. The button must be closed and have its earlier colour back, the last chosen text colour must still be automatic, and no command may have gone out. Nothing shared is changed on this path, so the test has no value to restore. All of this rests on the bar's documented behaviour, and no production code needs to change.

@@ -68,6 +68,22 @@
   return format;
 }
 
+// Those of the given buttons that are checked, in the order given.
+std::vector<int> CheckedIds(const FormatToolBar& bar, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (const int id : ids) {
+    if (bar.GetAction(id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The entries of a box's list from the top down.
+QStringList ListTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
 }  // namespace
 
 TEST(ToolBarFontSizeCombo, SizesReadAndShowInPoints) {
@@ -88,6 +104,26 @@
   for (const auto& [text, twips] : read) {
     EXPECT_EQ(ToolBarFontSizeCombo::GetTwipSize(text), twips) << text.toStdString();
   }
+}
+
+TEST(ToolBarFontSizeCombo, ListsEachSizeOnceInOrderOfSize) {
+  ToolBarFontSizeCombo size;
+  // 9.5 has to come before 10, which an ordering by text would get wrong; 240 comes twice.
+  for (const int twips : {240, 190, 1440, 240, 200}) size.InsertSize(twips);
+  EXPECT_EQ(ListTexts(size), (QStringList{"9.5", "10", "12", "72"}));
+}
+
+TEST(ToolBarFontSizeCombo, KeepsTypedTextWhenTheLastSizeIsSetAgain) {
+  ToolBarFontSizeCombo size;
+  size.SetTwipSize(240);
+  EXPECT_EQ(size.currentText(), "12");
+  // An owner that repeats its format must not overwrite what is being typed.
+  size.setEditText("99");
+  size.SetTwipSize(240);
+  EXPECT_EQ(size.currentText(), "99");
+  EXPECT_EQ(size.GetLastTwipSize(), 240);
+  size.SetTwipSize(200);
+  EXPECT_EQ(size.currentText(), "10");
 }
 
 TEST_F(FormatToolBarTest, EachCreationPathGivesTheButtonsOfItsLayout) {
@@ -158,15 +194,48 @@
   EXPECT_EQ(m_bar->GetSizeCombo()->currentText(), "");
   EXPECT_EQ(m_bar->GetFontCombo()->currentText(), "");
 
-  m_bar->CheckAlignment(1);
-  EXPECT_TRUE(m_bar->GetAction(FormatToolBar::kAlignCentreId)->isChecked());
-  // The alignment buttons exclude one another, so checking left has to release centre.
-  m_bar->CheckAlignment(0);
-  EXPECT_TRUE(m_bar->GetAction(FormatToolBar::kAlignLeftId)->isChecked());
-  EXPECT_FALSE(m_bar->GetAction(FormatToolBar::kAlignCentreId)->isChecked());
-  m_bar->CheckAlignment(7);
-  EXPECT_TRUE(m_bar->GetAction(FormatToolBar::kAlignLeftId)->isChecked());
+  // Each box follows its own part of the mask: one face in several sizes shows the face alone, and
+  // one size in several faces the size alone.
+  m_bar->SyncToCharFormat(Format(MaskedCharFormat::kMaskFace | MaskedCharFormat::kMaskCharSet, "Courier New", 200));
+  EXPECT_EQ(m_bar->GetFontCombo()->currentText(), "Courier New");
+  EXPECT_EQ(m_bar->GetSizeCombo()->currentText(), "");
+  m_bar->SyncToCharFormat(Format(MaskedCharFormat::kMaskSize, "Courier New", 200));
+  EXPECT_EQ(m_bar->GetFontCombo()->currentText(), "");
+  EXPECT_EQ(m_bar->GetSizeCombo()->currentText(), "10");
   EXPECT_EQ(m_bar->GetAction(FormatToolBar::kBoldId)->toolTip(), "Bold");
+}
+
+TEST_F(FormatToolBarTest, EachStyleButtonFollowsItsOwnBit) {
+  ASSERT_TRUE(m_bar->CreateInWindow(&m_dialog, m_placeholder));
+  const quint32 all = MaskedCharFormat::kMaskAll;
+  const std::vector<int> ids{FormatToolBar::kBoldId, FormatToolBar::kItalicId, FormatToolBar::kUnderlineId};
+  const std::pair<int, quint32> styles[] = {{FormatToolBar::kBoldId, CharFormat::kEffectBold},
+                                            {FormatToolBar::kItalicId, CharFormat::kEffectItalic},
+                                            {FormatToolBar::kUnderlineId, CharFormat::kEffectUnderline}};
+  for (const auto& [id, effect] : styles) {
+    m_bar->SetStyleButtons(Format(all, {}, 0, effect));
+    EXPECT_EQ(CheckedIds(*m_bar, ids), std::vector<int>{id}) << "set";
+    m_bar->SetStyleButtons(Format(all & ~effect, {}, 0));
+    EXPECT_EQ(CheckedIds(*m_bar, ids), std::vector<int>{id}) << "mixed";
+  }
+  m_bar->SetStyleButtons(Format(all, {}, 0));
+  EXPECT_EQ(CheckedIds(*m_bar, ids), std::vector<int>{});
+  m_bar->SetStyleButtons(Format(all & ~MaskedCharFormat::kMaskEffects, {}, 0));
+  EXPECT_EQ(CheckedIds(*m_bar, ids), ids);
+}
+
+TEST_F(FormatToolBarTest, AlignmentButtonsExcludeOneAnother) {
+  ASSERT_TRUE(m_bar->CreateInWindow(&m_dialog, m_placeholder));
+  const std::vector<int> ids{FormatToolBar::kAlignLeftId, FormatToolBar::kAlignCentreId, FormatToolBar::kAlignRightId};
+  // There is no button 7, so left stays checked from the step before it.
+  const std::pair<int, int> steps[] = {{1, FormatToolBar::kAlignCentreId},
+                                       {2, FormatToolBar::kAlignRightId},
+                                       {0, FormatToolBar::kAlignLeftId},
+                                       {7, FormatToolBar::kAlignLeftId}};
+  for (const auto& [index, id] : steps) {
+    m_bar->CheckAlignment(index);
+    EXPECT_EQ(CheckedIds(*m_bar, ids), std::vector<int>{id}) << index;
+  }
 }
 
 TEST_F(FormatToolBarTest, LeavingTheSizeBoxSendsTheSizeOrTellsWhatIsWrong) {
@@ -180,9 +249,10 @@
   const QString notANumber = LoadResourceString(FormatToolBar::kNotANumberId);
   const QString range = LoadResourceString(FormatToolBar::kSizeRangeId);
   // 0.5 and 1639 are readable numbers, 10 and 32780 twips, and fail only the range check, while
-  // 1638 is still accepted. An empty box gives neither a message nor a format.
+  // the limits themselves, 1638 and 1, are accepted. An empty box gives neither a message nor a
+  // format.
   const std::pair<const char*, QStringList> cases[] = {
-      {"12pt", {notANumber}}, {"0.5", {range}}, {"1639", {range}}, {"", {}}, {"1638", {}}, {"9.5", {}}};
+      {"12pt", {notANumber}}, {"0.5", {range}}, {"1639", {range}}, {"", {}}, {"1638", {}}, {"1", {}}, {"9.5", {}}};
   for (const auto& [typed, messages] : cases) {
     m_notice.messages.clear();
     size->setFocus();
@@ -190,13 +260,14 @@
     m_editor->setFocus();
     EXPECT_EQ(m_notice.messages, messages) << typed;
   }
-  // Only 1638 and 9.5 are sent, as 32760 and 190 twips; the rejected and empty entries must not
-  // reach the owner.
-  ASSERT_EQ(formats.count(), 2);
+  // Only 1638, 1 and 9.5 are sent, as 32760, 20 and 190 twips; the rejected and empty entries must
+  // not reach the owner.
+  ASSERT_EQ(formats.count(), 3);
   EXPECT_EQ(formats.at(0).at(0).value<MaskedCharFormat>(), Format(MaskedCharFormat::kMaskSize, {}, 32760));
-  EXPECT_EQ(formats.at(1).at(0).value<MaskedCharFormat>().format.height, 190);
-  // Six cases, each with one gain and one loss, make 12.
-  EXPECT_EQ(focus.count(), 12) << "each visit gains and loses the focus";
+  EXPECT_EQ(formats.at(1).at(0).value<MaskedCharFormat>(), Format(MaskedCharFormat::kMaskSize, {}, 20));
+  EXPECT_EQ(formats.at(2).at(0).value<MaskedCharFormat>(), Format(MaskedCharFormat::kMaskSize, {}, 190));
+  // Seven cases, each with one gain and one loss, make 14.
+  EXPECT_EQ(focus.count(), 14) << "each visit gains and loses the focus";
   EXPECT_EQ(size->currentText(), "9.5") << "the typed text stays until another size is shown";
 }
 
@@ -237,9 +308,7 @@
   const auto listFor = [&](const QString& face) {
     m_bar->GetFontCombo()->setEditText(face);
     m_bar->OnFontSizeDropDown();
-    QStringList items;
-    for (int i = 0; i < size->count(); ++i) items << size->itemText(i);
-    return items;
+    return ListTexts(*size);
   };
   EXPECT_EQ(listFor("Fixedsys"), (QStringList{"9", "10", "12"}));
   EXPECT_EQ(listFor("Arial").size(), 16);
@@ -323,6 +392,41 @@
   SetLastChosenColor(kTextColorKind, kAutomaticColor);
 }
 
+TEST_F(FormatToolBarTest, EscapeInTheColourPopupKeepsTheColour) {
+  ASSERT_TRUE(m_bar->CreateInWindow(&m_dialog, m_placeholder));
+  m_dialog.show();
+  QSignalSpy commands(m_bar, &FormatToolBar::CommandTriggered);
+  CColorButton* colour = m_bar->GetColorButton(FormatToolBar::kTextColorId);
+  const COLORREF before = colour->GetColor();
+  QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(colour->width() - 3, colour->height() / 2));
+  ColourPalettePopup* popup = colour->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  // Moves to a cell first, so that there is a preview to take back.
+  QTest::keyClick(popup, Qt::Key_Right);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ProcessPosted();
+  EXPECT_FALSE(colour->IsPopupOpen());
+  EXPECT_EQ(colour->GetColor(), before);
+  EXPECT_EQ(GetLastChosenColor(kTextColorKind), kAutomaticColor);
+  EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(FormatToolBarTest, PlainButtonsSendTheirIdsAndNoFormat) {
+  ASSERT_TRUE(m_bar->CreateInWindow(&m_dialog, m_placeholder));
+  QSignalSpy commands(m_bar, &FormatToolBar::CommandTriggered);
+  QSignalSpy formats(m_bar, &FormatToolBar::FormatChanged);
+  for (const int id : {FormatToolBar::kBoldId, FormatToolBar::kItalicId, FormatToolBar::kUnderlineId,
+                       FormatToolBar::kAlignLeftId, FormatToolBar::kAlignCentreId, FormatToolBar::kAlignRightId,
+                       FormatToolBar::kSpellId}) {
+    commands.clear();
+    m_bar->GetAction(id)->trigger();
+    ProcessPosted();
+    ASSERT_EQ(commands.count(), 1) << id;
+    EXPECT_EQ(commands.at(0).at(0).toInt(), id);
+  }
+  EXPECT_EQ(formats.count(), 0);
+}
+
 TEST(LastChosenColor, RemembersOneColourPerKind) {
   EXPECT_EQ(GetLastChosenColor(kLineColorKind), kAutomaticColor);
   SetLastChosenColor(kFillColorKind, RGB(1, 2, 3));
